DrawLabelText works out a label's horizontal and vertical position with the same three-way alignment rule, written out twice in different variables. The one-pixel inset and the centring could drift apart between the axes. State the rule once, and keep every label exactly where it is drawn today.

The place lambda in DrawLabelText computes y and then x. For each axis it starts one pixel inside the near side, moves to one pixel inside the far side when the alignment is wxALIGN_BOTTOM or wxALIGN_RIGHT, and takes half the leftover space when it is wxALIGN_CENTRE. The two chains differ only in which rectangle fields, size field, alignment variable and far-side constant they read. Whoever changes the inset or the rounding has to change both and notice that they are the same rule.

I put the rule into a small file-local function, LabelStart, which takes the side's start, its length, the text's length, the alignment and the constant that means the far end. Passing that constant is what lets one function serve both axes, because right and bottom are different values while wxALIGN_CENTRE is compared on both. Deflating the rectangle by one pixel and aligning inside it looks shorter, but it rounds differently. With a height of 20 and a text height of 19, the present centring adds 1 / 2, which is 0, whereas an inset of 1 plus (18 - 19) / 2 gives 1. So I keep the arithmetic on the full side and subtract the inset only at the far end.

For a rectangle with x 10 and width 100 and a text 40 wide, the present lines give x = 69 for wxALIGN_RIGHT, 40 for wxALIGN_CENTRE and 11 otherwise. LabelStart returns the same three values. A text taller than its rectangle also keeps its place: with a height of 16 and a text height of 19, centring still adds -3 / 2, which truncates to -1.

The signature of DrawLabelText stays as it is, so the column and row header renderers that call it need no change. A test should pin the drawn rectangle for near, centred and far alignment on both axes, including an odd leftover and a text taller than its label, since a rounding slip would show there first.

@@ -199,6 +199,18 @@
         owner->NoteDrawnText(Describe(DrawnGridText::Part::Cell, dc, row, col, inner, draw, text));
 }
 
+// Where a label `length` pixels long starts along a side of `room` pixels from
+// `start`: one pixel inside the side's end when `align` is `atEnd`, in the
+// middle when it is wxALIGN_CENTRE, otherwise one pixel inside its start.
+static int LabelStart(int start, int room, int length, int align, int atEnd)
+{
+    if (align == atEnd)
+        return start + (room - length - 1);
+    if (align == wxALIGN_CENTRE)
+        return start + (room - length) / 2;
+    return start + 1;
+}
+
 void DrawLabelText(const wxGrid& grid, wxDC& dc, const wxString& text, const wxRect& rect, int horizontal,
                    int vertical, const wxColour& colour, CellTextCache* cache, int markWidth)
 {
@@ -227,16 +239,8 @@
     const wxSize extent = layout.GetExtent();
     const auto place = [&](const CellTextLayout& laid, const wxSize& size, int align)
     {
-        int y = rect.y + 1;
-        if (vertical == wxALIGN_BOTTOM)
-            y = rect.y + (rect.height - size.y - 1);
-        else if (vertical == wxALIGN_CENTRE)
-            y = rect.y + (rect.height - size.y) / 2;
-        int x = rect.x + 1;
-        if (align == wxALIGN_RIGHT)
-            x = rect.x + (rect.width - size.x - 1);
-        else if (align == wxALIGN_CENTRE)
-            x = rect.x + (rect.width - size.x) / 2;
+        const int x = LabelStart(rect.x, rect.width, size.x, align, wxALIGN_RIGHT);
+        const int y = LabelStart(rect.y, rect.height, size.y, vertical, wxALIGN_BOTTOM);
         laid.Draw(x, y, colour, &rect);
         return wxRect(wxPoint(x, y), size);
     };
